In a graphical session, KSTART returns only once xdg-open has ended. Where xdg-open stays in the foreground as the browser itself, the program that asked for help is stuck until the clerk closes the browser. There, KSTART should give the terminal back after a few seconds and count a still-running opener as success. The browser must survive KSTART and must neither read from nor write to that terminal, so the opener's own output is dropped. An opener that fails within those seconds must still count as failed. Without a display, KSTART should wait to the end as it does now.

`Run` starts the opener with `posix_spawn` and then sits in a blocking `waitpid` until that process ends. Its result is true only for a normal exit with status 0. This is right for an opener that hands the page to a running desktop and exits at once. It is wrong for one that becomes the browser, because the wait then lasts as long as the browser window is open. The header comment says that the launcher runs in the program's terminal, handed over for the time it runs, so the calling program is blocked for just as long.

The spawn has a second weakness. It passes `nullptr` for the file actions and sets only `POSIX_SPAWN_SETSIGDEF`, so the opener inherits the launcher's standard streams and its process group. If I merely stopped waiting, a browser left behind could print its warnings over the program's screen, and a Ctrl-C typed in that terminal could reach it. The shorter wait and the separation from the terminal therefore belong together.

I cannot do this in every case. On a plain console the opener may well start a text browser, which needs the keyboard and the screen, and the launcher must then wait until the clerk leaves it. What separates the two cases is whether there is a display, so I look at `DISPLAY` and `WAYLAND_DISPLAY` and take either one, set and not empty, as a graphical session. An empty value counts as unset, since it names no display. With neither variable, the opener keeps the inherited streams and process group, and the wait stays a blocking one.

One alternative is not to wait at all when there is a display. That would throw away the exit status, and with it the only sign that no browser is configured. `OpenerFailedMessage` exists for exactly that case, so the status is worth keeping. A watch of limited length keeps both properties: a quick failure is still seen as a failure, and a process that is still running after the watch is taken to be the browser. I choose five seconds because an opener that cannot find a browser probably gives up well before that, while a clerk can still bear the delay.

For the watch itself I call `waitpid` with `WNOHANG` and sleep 50 milliseconds between looks. Blocking SIGCHLD and using `sigtimedwait` would avoid the polling, but it brings signal mask handling into the launcher, and the child would inherit that mask unless it were reset as well. At most about a hundred cheap calls in five seconds do not justify that. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Take an opener that runs for ten minutes and then exits with 0, with `DISPLAY` set to `:0`. Under the present lines `waitpid` returns after ten minutes, and only then does `Run` return true. Under the new lines each look returns 0 until the deadline passes, so `Run` returns true after about five seconds while the opener goes on. Now take an opener that exits with 3 after 200 milliseconds. Both versions return false, the new one up to one 50 millisecond step later. The same small delay applies to an opener that succeeds quickly.

In the detached case standard input is opened from `/dev/null` for reading, standard output to `/dev/null` for writing, and standard error is duplicated from standard output. `posix_spawnattr_setpgroup` with 0 gives the opener a process group of its own, so Ctrl-C in the terminal no longer reaches it. Once the launcher exits, the system hands the running child to another parent, so it is neither killed nor left as a zombie. The SIGCHLD default set in the attributes still applies, because the flags in the detached case combine `POSIX_SPAWN_SETPGROUP` with `POSIX_SPAWN_SETSIGDEF`.

This has costs that I accept. An opener that fails only after five seconds in a graphical session now counts as a success, where today it counts as a failure. Whatever the opener prints there is lost, including its own diagnostics. A graphical session that has only a text browser installed gives that browser no terminal, so it probably fails, and the clerk should then be told where the page is. That seems better than two programs fighting over one screen.

The interrupted wait needs care in the shared loop. A return of -1 with `EINTR` simply tries again, and any other error is a failure, as it is now. A return of 0 can come only from the `WNOHANG` call, so the deadline check cannot cut short the blocking wait on a plain console. The file actions object has to be destroyed after the spawn whether or not the spawn succeeded, so that call stands before the check of `spawned`.

Tests should put a small script named `xdg-open` first in `PATH` and set the two display variables explicitly. With a display, a script that sleeps for a minute should let KSTART exit with 0 soon after five seconds, and the script should still be alive afterwards. A script that exits with 1 at once should still make the launcher report failure. With both variables unset or empty, a script that sleeps for seven seconds and then fails should be waited for and reported as failed. Such scripts should record what they receive in a file, because in the graphical case their standard output goes nowhere.

@@ -3,19 +3,24 @@
 // with the desktop's opener (xdg-open) and, where there is none or it
 // fails, the clerk is told where the page is. The launcher runs in the
 // program's terminal, handed over for the time it runs, so a message waits
-// for Enter before the program takes the screen back.
+// for Enter before the program takes the screen back. In a graphical session
+// the opener may itself stay on as the browser: it is then kept off the
+// terminal and left running, and the program gets its screen back.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "platform/host_path.hpp"
 #include "tools/help_launcher/launch_plan.hpp"
@@ -30,7 +35,41 @@
     "  the desktop's opener, xdg-open, or says where the page is when it\n"
     "  cannot be opened.\n";
 
-// Runs the command without a shell and waits; true when it ended well.
+// How long a detached opener is watched for a failure before it is taken to
+// be the browser itself, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kWatchTime{5000};
+constexpr std::chrono::milliseconds kWatchStep{50};
+
+// True when the environment variable is there and not empty.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// True in a graphical session, where a browser has a window of its own.
+// Elsewhere it can only be a text browser, which needs the terminal.
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+// Waits for the opener; true when it ended well or, being detached, still
+// runs when the watch time is over.
+bool WaitForOpener(pid_t pid, bool detached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, detached ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kWatchStep);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the command without a shell, detached from the terminal when there is
+// a display, and waits for it as WaitForOpener does.
 bool Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,16 +82,26 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // A detached opener may outlive this launcher: it gets neither the
+    // terminal's input and output nor its Ctrl-C.
+    const bool detached = HasDisplay();
+    short flags = POSIX_SPAWN_SETSIGDEF;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (detached) {
+        flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    posix_spawnattr_setflags(&attributes, flags);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForOpener(pid, detached);
 }
 
 void Tell(const std::string& message) {
